The side list tests say too little about a list that has been scrolled. No case scrolls the levels list while it is numbered within each category, and no case checks the grey of skipped singleplayer levels after a scroll. The balls list is only ever scrolled to the right. A redraw that numbered or coloured entries by their row instead of by their level would pass unnoticed.

Please cover the category numbering and the grey levels in a scrolled list, and the balls list's way back to its first entry. Scrolling a list several steps should be easy to write in a test.

The side lists have two parts that can go wrong separately: which entry is on top, and how each entry is drawn from there. With the top at 1, entry i is also level i, so a draw routine that mixes up the row and the level number still gives the right picture. The two only come apart once the list has scrolled, and that is where I want the category numbering and the grey colour pinned down.

The balls case shows the other gap. It presses Right nine times, expects `State.BallsListTop` to be 4 because 13 - 9 = 4, and stops there. Nothing presses Left on that list, so a lower limit that failed for balls alone would not be noticed. From 4, three steps to the left reach 1, and any further step has to leave the top at 1. Nine steps in each direction therefore test both limits with the same surplus of six.

All three cases need several steps in one direction, and writing a loop each time hides the number that matters. I give the fixture a `ScrollBy` helper that takes a signed step count: negative for Left, positive for Right, the same signs that `ScrollSideList` uses for its direction. It calls `ScrollSideList` once per step instead of setting the top index directly, so the limit and the redraw are exercised at every step. A count of 0 does nothing. I use it in the balls case too, where nine single calls to the right become `ScrollBy(BallsSideList, 9)` with the same effect.

For the numbering I choose 3 singleplayer, 8 multiplayer, 1 race and 2 CTF levels, 14 in all, so the highest top is 14 - 9 = 5. Three steps to the right put level 4 on the first row, which must read "1: M4". The ten rows then run through all of the multiplayer levels to "8: M11", followed by "1: R12" and "1: C13", so the count restarts twice inside the visible part. Numbering by row would give "9: R12" there, and numbering through the file would give "12: R12". One more step must show "2: M5" on top and "2: C14" on the tenth row.

`DrawLevelsList` takes no argument, so a redraw after a scroll has only `State.LevelsListNumbering` to tell it which numbering to use. That is why the case also checks that the value is still 2 after scrolling, and that going four steps back gives "1: S1" on the first row and "1: M4" on the fourth. I stay with heading kind 5 throughout, because what happens to the top when another heading is drawn is a separate question.

For the colours I use 12 singleplayer levels and a `GameFirst` of 3, which makes levels 1 and 2 grey. The highest top is 3, so the list can be checked at each of its three positions: two grey entries at top 1, one at top 2 and none at top 3. At top 2 the second row holds level 3, which must be in colour 3, although the same row held the grey level 2 one step before. Both a colour tied to the row and a colour left over from the previous drawing would fail this check.

These rows include levels 10 to 12, whose numbers have two digits, so the colon is not always in column 43. I work out its column from the length of the number: level 9 has it in column 43 and level 10 in column 44, with the description two columns further on. The number itself is expected in 7 whatever colour follows it. The loop ends with a step to the right each time, and the one after top 3 is refused, which does no harm because nothing is read afterwards.

I considered adding scrolled variants to the existing table of `GameFirst` values instead. That table walks a short list in which every level is visible, and giving it a scroll position would make its row arithmetic harder to follow. Separate cases keep each failure message about one thing, and no existing expectation has to be weakened. All of this is test code, so the lists themselves behave as before.

@@ -35,6 +35,11 @@
       if (!ListRow(i).empty()) return false;
     return true;
   }
+  // As many single steps on a list as `steps` says: Left when it is negative, Right when positive.
+  void ScrollBy(uint8_t list, int steps) {
+    for (; steps < 0; ++steps) ScrollSideList(list, -1);
+    for (; steps > 0; --steps) ScrollSideList(list, +1);
+  }
 };
 
 TEST_F(SideLists, EmptyFileShowsNonePresentUnderTheTitle) {
@@ -65,6 +70,24 @@
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(ListRow(i), within[i - 1]);
   EXPECT_EQ(State.LevelsListNumbering, 2);
   EXPECT_EQ(ListRow(9), "");
+}
+
+// 14 levels allow a highest top of 5. From top 4 on, a level's row, its overall number and its number
+// within the category all differ.
+TEST_F(SideLists, NumberingWithinCategoryOutlastsScrolling) {
+  MakeLevels(3, 8, 1, 2);
+  DrawHeading(5, "EDIT GAMETYPES");
+  ScrollBy(LevelsSideList, 3);
+  const char* rows[] = {"1: M4", "2: M5",  "3: M6",  "4: M7",  "5: M8",
+                        "6: M9", "7: M10", "8: M11", "1: R12", "1: C13"};
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(ListRow(i), rows[i - 1]);
+  ScrollBy(LevelsSideList, 1);
+  EXPECT_EQ(ListRow(1), "2: M5");
+  EXPECT_EQ(ListRow(10), "2: C14");
+  EXPECT_EQ(State.LevelsListNumbering, 2);
+  ScrollBy(LevelsSideList, -4);
+  EXPECT_EQ(ListRow(1), "1: S1");
+  EXPECT_EQ(ListRow(4), "1: M4");
 }
 
 TEST_F(SideLists, SkippedSingleplayerLevelsStayGrey) {
@@ -89,6 +112,26 @@
       EXPECT_EQ(s.fg(43, row), rest) << "GameFirst " << k.gameFirst << " level " << n;  // ':'
       EXPECT_EQ(s.fg(45, row), rest) << "GameFirst " << k.gameFirst << " level " << n;  // description
     }
+  }
+}
+
+// Levels 1 and 2 are grey, so the tops 1, 2 and 3 show two grey entries, one and none.
+TEST_F(SideLists, GreyFollowsTheLevelWhenTheListScrolls) {
+  MakeLevels(12, 0, 0, 0);
+  Header().GameFirst[1] = 3;
+  DrawHeading(1, "EDIT LEVELS");
+  for (int top = 1; top <= 3; ++top) {
+    ASSERT_EQ(State.LevelsListTop, top);
+    Screen s = screen();
+    for (int i = 1; i <= 10; ++i) {
+      int level = top + i - 1;
+      int colon = ListColumn + int(IntToStr(level).size());  // right after the number
+      int rest = level < 3 ? 7 : 3;
+      EXPECT_EQ(s.fg(ListColumn, 2 + i), 7) << "top " << top << " level " << level;
+      EXPECT_EQ(s.fg(colon, 2 + i), rest) << "top " << top << " level " << level;
+      EXPECT_EQ(s.fg(colon + 2, 2 + i), rest) << "top " << top << " level " << level;
+    }
+    ScrollBy(LevelsSideList, 1);
   }
 }
 
@@ -242,9 +285,14 @@
   EXPECT_EQ(screen().fg(42, 3), 7);
   EXPECT_EQ(screen().fg(43, 3), 3);
   // Three steps reach the highest top, 13 - 9 = 4; the other six must change nothing.
-  for (int i = 0; i < 9; ++i) ScrollSideList(BallsSideList, +1);
+  ScrollBy(BallsSideList, 9);
   EXPECT_EQ(State.BallsListTop, 4);
   EXPECT_EQ(ListRow(10), "13: (113,13),1");
+  // The way back is the same: three steps to the first ball, and six that change nothing.
+  ScrollBy(BallsSideList, -9);
+  EXPECT_EQ(State.BallsListTop, 1);
+  EXPECT_EQ(ListRow(1), "1: (101,1),1");
+  EXPECT_EQ(ListRow(10), "10: (110,10),2");
 }
 
 // Levels count from 1, so 0 means that none is chosen. The object and ball lists then show the
